The neighbour-link test builds its levels with even rows left-aligned. A level can also start shifted, which swaps the roles of even and odd rows, and this table checks no links for such a level. A parity mistake there would join the wrong bubbles unnoticed. Please cover links in levels that start shifted, including a negative row and both side walls.

LinksFollowRowParityAndEdges builds one level per LinkCase, and the only level setting it changes is mapSizeY. A case can describe neighbours, a centre and the expected links, but it cannot choose the alignment of the level. Each level therefore keeps the isStartWithLeft value that Level supplies. The last array row case shows which value that is: the centre (2, -4) expects (1, -3) and (2, -3) above it, which are x - 1 and x, so even rows are left-aligned. BubbleBoard's own rule says that a row is left-aligned when its evenness matches isStartWithLeft, so half of that rule has no link expectation in this table.

The gap matters because a wrong neighbour rule can still look right on the default alignment. If the link code tested only whether y is even, a level that starts shifted would be drawn with one alignment and linked with the other. Matching and dropping probably both follow linkedBubbles, so the player would see bubbles burst or fall that do not touch. I expect SetBubbleLinks to go through CheckLeftDisplacement already, which makes this a matter of pinning correct behaviour, not of repairing it.

I give LinkCase a startWithLeft member that defaults to true and copy it into md.isStartWithLeft before the build. The default lets the existing cases stay as they are written and keep the alignment they rely on. A separate test would need its own copy of the loop, including the step that places the centre last so that the links come out in visiting order. Placing the member after links also means that the aggregate initialisers remain valid without a new value.

Take the centre (5, 4) with the cells around it filled. On the default alignment, its upper neighbours are (4, 5) and (5, 5), and its lower ones are (5, 3) and (4, 3). With startWithLeft false, row 4 is shifted, so the expected links become (4, 4), (5, 5), (6, 5), (6, 4), (6, 3) and (5, 3). The cells (4, 5) and (4, 3) are still occupied in that case, so a board that ignores the flag links them and fails the comparison. An odd centre such as (5, 3) goes the other way and takes x - 1 and x.

Row -1 deserves its own case because -1 % 2 is -1 in C++, and a careless parity test could treat that row as even. The side walls need both parities. At (0, 4) a shifted row has five neighbours, while the left-aligned row at (0, 3) has only three, and at column 11 the two counts are reversed. The near misses at the three-link edges are occupied as well, so an extra link shows up there too. The fixed mapSizeY of 5 covers rows 5 to -4, and the new centres and neighbours stay within those rows.

@@ -115,6 +115,9 @@
     // Order is part of the expectation: left, upper left, upper right, right, lower right, lower
     // left, with cells off the grid or empty left out.
     Cells links;                                 // centre's links, in visiting order
+    // False makes the odd rows the left-aligned ones, which swaps the neighbour rules of even and
+    // odd rows.
+    bool startWithLeft = true;
 };
 
 TEST_F(BubbleBoardTest, LinksFollowRowParityAndEdges) {
@@ -141,6 +144,26 @@
          {{3, 5}, {3, 4}, {2, 4}}},
         {"last array row", {{1, -3, 0, 0, -1}, {2, -3, 0, 0, -1}, {3, -3, 0, 0, -1}, {1, -4, 0, 0, -1}}, {2, -4},
          {{1, -4}, {1, -3}, {2, -3}}},
+        // The level starts shifted: now even rows link at x and x + 1, odd rows at x - 1 and x.
+        {"start shifted, even row", {{4, 4, 0, 0, -1}, {5, 5, 0, 0, -1}, {6, 5, 0, 0, -1}, {6, 4, 0, 0, -1},
+                                     {6, 3, 0, 0, -1}, {5, 3, 0, 0, -1}, {4, 5, 0, 0, -1}, {4, 3, 0, 0, -1}},
+         {5, 4}, {{4, 4}, {5, 5}, {6, 5}, {6, 4}, {6, 3}, {5, 3}}, false},
+        {"start shifted, odd row", {{4, 3, 0, 0, -1}, {4, 4, 0, 0, -1}, {5, 4, 0, 0, -1}, {6, 3, 0, 0, -1},
+                                    {5, 2, 0, 0, -1}, {4, 2, 0, 0, -1}, {6, 4, 0, 0, -1}, {6, 2, 0, 0, -1}},
+         {5, 3}, {{4, 3}, {4, 4}, {5, 4}, {6, 3}, {5, 2}, {4, 2}}, false},
+        {"start shifted, row -1", {{4, -1, 0, 0, -1}, {4, 0, 0, 0, -1}, {5, 0, 0, 0, -1}, {6, -1, 0, 0, -1},
+                                   {5, -2, 0, 0, -1}, {4, -2, 0, 0, -1}, {6, 0, 0, 0, -1}, {6, -2, 0, 0, -1}},
+         {5, -1}, {{4, -1}, {4, 0}, {5, 0}, {6, -1}, {5, -2}, {4, -2}}, false},
+        // At the walls the shifted row has five neighbours on the left and three on the right, the
+        // left-aligned row the reverse.
+        {"start shifted, left edge, even row", {{0, 5, 0, 0, -1}, {1, 5, 0, 0, -1}, {1, 4, 0, 0, -1}, {1, 3, 0, 0, -1}, {0, 3, 0, 0, -1}},
+         {0, 4}, {{0, 5}, {1, 5}, {1, 4}, {1, 3}, {0, 3}}, false},
+        {"start shifted, left edge, odd row", {{0, 4, 0, 0, -1}, {1, 3, 0, 0, -1}, {0, 2, 0, 0, -1}, {1, 4, 0, 0, -1}, {1, 2, 0, 0, -1}},
+         {0, 3}, {{0, 4}, {1, 3}, {0, 2}}, false},
+        {"start shifted, right edge, even row", {{10, 4, 0, 0, -1}, {11, 5, 0, 0, -1}, {11, 3, 0, 0, -1}, {10, 5, 0, 0, -1}, {10, 3, 0, 0, -1}},
+         {11, 4}, {{10, 4}, {11, 5}, {11, 3}}, false},
+        {"start shifted, right edge, odd row", {{10, 3, 0, 0, -1}, {10, 4, 0, 0, -1}, {11, 4, 0, 0, -1}, {11, 2, 0, 0, -1}, {10, 2, 0, 0, -1}},
+         {11, 3}, {{10, 3}, {10, 4}, {11, 4}, {11, 2}, {10, 2}}, false},
     };
     for (const LinkCase& c : cases) {
         auto entries = c.neighbours;
@@ -148,6 +171,7 @@
         // then come out in the visiting order and not in the order the neighbours were listed.
         entries.push_back({c.centre[0], c.centre[1], 1, 0, -1});
         MapData md = Level(entries);
+        md.isStartWithLeft = c.startWithLeft;
         // Fixes the height for all cases instead of leaving it to their entries. The array then
         // covers rows 5 to -4, which the two edge cases at the top and bottom rely on.
         md.mapSizeY = 5;
